When a read fails during a paint of the node list, the problem should come up in one box. Today, if the read fails again while the list reloads after that box, a second box can appear. If the list repaints behind the box, its source goes on swallowing failures after the box has closed. Attaching another source, or none, while the box is up also goes wrong.

One paint's trouble should give one box, covering everything that source meets until the reload is done. Afterwards failures should be reported normally again, and a newly attached source should start clean.

DrawFrame has the source defer its failures while the control paints, then takes the failure, shows it with ShowProblem and reloads the list. The intent is clear from its closing comment: a failure met while reloading is dropped, "so that the same trouble does not bring up the box again". The order of the calls does not deliver that.

On the normal path, DeferFailures(false) runs straight after CVListBox::DrawFrame, before TakeFailure and before the box. When ResetContent runs later, the source is no longer deferring. By its contract, a source that is not deferring shows a failed read at once. The final TakeFailure therefore comes too late: by then the second box has already been on the screen.

There is one path where the present code does drop the failure, and it works by accident. If the list repaints while the box is up, the branch for m_bShowing calls DeferFailures(true), paints, and then calls DeferFailures(m_bShowing), which is also true. The source is thus still deferring when the reload starts, so the reload is quiet. Whether the user sees one box or two depends on whether the box happened to uncover the list.

The same path has a cost of its own, because nothing in DrawFrame turns deferring off again after the box. The source stays deferred until some later paint finishes. In between, a failed search is remembered and not shown. If the window was destroyed while the box was up, DrawFrame returns at the m_hWnd check and no later paint comes, so a source that the caller owns is left deferring for good.

Take a list whose count read starts failing, with no repaint behind the box. At present the paint fails, deferring goes off, box one appears, ResetContent asks for the count, the source gets -1 and box two appears from inside the reload. With the new order, deferring is still on when the count fails, so the failure is only remembered. The end of DrawFrame then discards it, and the user has seen one box.

Now take the same list with one repaint behind the box, and a search that fails right after the box has closed. At present the source is still deferring, so the search reports nothing until a paint has come and gone. With the new code the source has stopped deferring by the time DrawFrame returns, and the failed search is shown at once like any other failure.

The remedy is a single hold with a clear start and end. It starts before the paint. If the paint meets no failure, it ends there. If there is one, it lasts through the box and the reload and ends after both. A repaint behind the box then needs no handling of its own: it finds m_bShowing set, paints, and leaves the source as it is. I also keep m_bShowing set during the reload, so that a paint triggered from within it counts as part of the same trouble and does not start another round.

A smaller fix would be to call DeferFailures(true) again just before ResetContent and DeferFailures(false) after it. That cures the second box, but it leaves the state during the box dependent on repaints, and the early return for a destroyed window would need its own release. A scope object that restores the state in its destructor looks tempting too. However, CListSource has no way to ask whether it is deferring, and the source can be replaced before the scope ends, so such an object could touch a source that its owner has already let go.

Replacement is the other case that has to be settled. The box runs a message loop, so AttachSource can be called during it, and a null source is explicitly allowed. At present the last statement of DrawFrame calls m_pSource->TakeFailure() without looking, which dereferences null in that case. A replaced source that was repainted behind the box also stays deferring, and the new source is treated as if its own failures belonged to the box already on the screen.

I let AttachSource end the hold. If m_bShowing is set, it discards what the old source remembered, stops its deferring and clears the flag, all before m_pSource changes. This is the right moment, because a caller has to keep a source alive only while it is attached. The dereference there is safe: the flag is set only in DrawFrame with a source present, and any change of source clears it. Attaching the same source again goes through the same steps, so a list bound to another document also starts clean.

Back in DrawFrame, a cleared m_bShowing means that a source was attached in the meantime. AttachSource has already reset the control through SetOption, so there is nothing left to reload and nothing to release, and DrawFrame just returns. If the new source fails in a paint while the first box is still up, it gets its own box. That box is nested, so its DrawFrame finishes and clears the flag before the outer one goes on, and the outer one still returns early.

The reload keeps its present behaviour: top index and selection are read after the box and put back after ResetContent, the selection only if it still fits. With item 42 selected and a new count of 30, nothing is selected, as today. I move those calls to a small local function, so that DrawFrame reads as paint, show, reload, release. When the window is gone, the reload is skipped but the hold is still ended.

One difference during the box is deliberate. A failure of the same source outside a paint, such as a search run by a timer, is at present shown at once unless a repaint came first; now it is held and dropped until the reload is done. Dropping the remembered failure probably leaves the link-database problem itself set, as already happens after a repaint behind the box. Whether anything later reads that state still has to be checked.

Tests should use a source whose count and text reads can be made to fail, and count the boxes. A paint failure followed by a failing count must give one box, both with and without a repaint behind it. After that, a failed search outside a paint must be reported straight away. Two more cases attach a null source and a second source from within the box: the first must return without a crash, and in the second the old source must no longer be deferring. Destroying the window during the box should leave the source reporting normally as well.

@@ -8,11 +8,33 @@
 #include "app/list_icon.h"
 #include "foundation/problem.h"
 
+namespace {
+
+// Ends the time in which source holds back its failures: what it remembered meanwhile belongs to
+// the trouble already shown and is dropped, and its next failure is shown at once again.
+void EndHold(CListSource& source) {
+    source.TakeFailure();
+    source.DeferFailures(false);
+}
+
+// Reads the list again and keeps its place. Top and selection are read before ResetContent, which
+// clears both, and put back after it, the selection only if the list is still long enough.
+void ReloadInPlace(CVListBox& list) {
+    LONG top = list.GetTopIndex(), selected = list.GetCurSel();
+    list.ResetContent();
+    list.SetTopIndex(top);
+    if (selected >= 0 && selected < list.GetCount()) list.SetCurSel(selected);
+}
+
+}  // namespace
+
 // Answers a virtual list control's requests for the count, items and searches from an attached
 // source of nodes or hotwords, and draws the items. The last count given limits which items are
 // answered, and the last answer is remembered so that drawing can reuse its icon; attaching a
 // source or counting again drops that memory. Failures during a paint are held back by the source
-// until DrawFrame has finished.
+// until the paint is over. If there was one, it is shown in a single box, and the source goes on
+// holding back until the box is closed and the list has been read again. Attaching a source ends
+// the hold early.
 void CNodeListBox::AttachNodes(CQvDoc* document, SHORT option) {
     m_nodes.Bind(document);
     AttachSource(&m_nodes, option);
@@ -26,6 +48,11 @@
 // What the source kept is dropped before SetOption, so that the control's next requests get no
 // stale item. A null source is allowed and answers as an empty list.
 void CNodeListBox::AttachSource(CListSource* source, SHORT option) {
+    // A failure of the old source may be on the screen just now. The old source is released here,
+    // while it is still sure to exist, and the cleared flag tells the waiting DrawFrame that the
+    // list has moved on. The flag is only ever set while a source is attached.
+    if (m_bShowing) EndHold(*m_pSource);
+    m_bShowing = false;
     m_pSource = source;
     if (m_pSource) m_pSource->Forget();
     m_lAnswered = -1;
@@ -80,32 +107,31 @@
 }
 
 void CNodeListBox::DrawFrame() {
+    // A repaint behind the box needs no hold of its own: the DrawFrame that shows the box keeps
+    // the source holding back and drops what this paint adds.
     if (!m_pSource || m_bShowing) {
-        if (m_pSource) m_pSource->DeferFailures(true);
         CVListBox::DrawFrame();
-        if (m_pSource) m_pSource->DeferFailures(m_bShowing);
         return;
     }
     m_pSource->DeferFailures(true);
     CVListBox::DrawFrame();
-    m_pSource->DeferFailures(false);
-    if (!m_pSource->TakeFailure()) return;
-    // Shown once, after the paint; repaints while the box is up add nothing.
+    if (!m_pSource->TakeFailure()) {
+        m_pSource->DeferFailures(false);
+        return;
+    }
+    // Shown once, after the paint. The source goes on holding back behind the box and through the
+    // reload, so that neither a repaint nor a count that fails again brings up a second box.
     m_bShowing = true;
     ShowProblem();
+    // The message box runs its own message loop, in which the list's window may have been
+    // destroyed or another source attached. Without a window there is nothing to reload, but the
+    // source still has to be released.
+    if (m_bShowing && m_hWnd) ReloadInPlace(*this);
+    // AttachSource clears the flag. It has then released the old source and reset the control, and
+    // m_pSource is the new source, or null.
+    if (!m_bShowing) return;
     m_bShowing = false;
-    // The message box runs its own message loop, in which the list's window may have been
-    // destroyed.
-    if (!m_hWnd) return;
-    // Both are read before ResetContent and put back after it, the selection only if the list is
-    // still long enough.
-    LONG top = GetTopIndex(), selected = GetCurSel();
-    ResetContent();
-    SetTopIndex(top);
-    if (selected >= 0 && selected < GetCount()) SetCurSel(selected);
-    // Drops a failure met while reloading, so that the same trouble does not bring up the box
-    // again.
-    m_pSource->TakeFailure();
+    EndHold(*m_pSource);
 }
 
 void CNodeListBox::MeasureItem(MEASUREITEMSTRUCT* mis) {
